The callbacks for products, scalings and sums repeat themselves. Copying between a block and a FLINT matrix spells out the same row and column loops twice. The scaling and the sum each wrap their arithmetic in the same steps around modulus, factor and result. The position of the first block is a bare 4 in three procedures, and the argument counts of the plain and shifted forms are typed in by hand. State each of these rules once, so that a later correction cannot miss a copy. Names, argument counts, results and errors must stay as they are.

These procedures all have one outline: read the sizes, take the blocks, work modulo the first argument, write the last block. The arithmetic that distinguishes them is only a few lines, and the rest is repeated around it. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and whoever corrects one has to remember the others.

The clearest hidden rule is the literal 4. Each of the three procedures builds its Blocks with 4 as the starting index, and the list at the end contains 7, 13, 6, 10, 7 and 13 as argument counts. These numbers are connected. The first four arguments are the modulus and three more, which are either three sizes or two sizes and a factor. After them come the blocks, and in the shifted form two shifts follow each block. So the plain form takes 4 plus the number of blocks, and the shifted form takes 4 plus three times that number.

I therefore name the position first_block and let Blocks start there through a default member initializer. The member order matters here, because shifted is computed from at and count when the aggregate is initialized, so both must be declared before it. With count first and at second, a caller writes only the number of blocks. The test for shifts, arguments.size() > at + count, stays untouched.

A call of cbAddMultShift shows that nothing moves. It has 13 arguments and 3 blocks. Under the present initializer at is 4 and count is 3, so 13 > 7 makes shifted true. Under the new one at comes from first_block, which is also 4, and the comparison is the same. The plain cbAddMult has 7 arguments, 7 > 7 is false, and no shifts are read in either version.

For the list I add a small helper, add_pair, that registers one procedure under its plain and its shifted name and computes both counts from the number of blocks. Three blocks give 7 and 13, and two blocks give 6 and 10, which are exactly the literals in the present table. The pairs are appended in the present order, so a loop over the returned vector meets the same six definitions in the same sequence. I pass both names as literals instead of appending "Shift" at run time, because CallbackDefinition holds a const char * and a composed string would need an owner that outlives the list.

The number of blocks still appears both where a procedure builds its Blocks and where it is registered. I considered deriving it from arguments.size() alone, but that would turn a simple comparison into a guess about which of four sizes belongs to which form. A 2 or a 3 beside the blocks it counts is easy to check, so I leave that.

The second repetition is between read_factor and write_product. Both walk block.rows and block.columns and pair block.at(i, j) with the matrix entry at the same place, and they differ only in the direction of the copy. A template visit_entries can own that walk and hand each pair to a lambda. The reading lambda takes the host value by value, and the writing lambda takes it by reference so that it can assign it. The mpz_class that write_product reuses for every entry stays outside the walk, so there is still one temporary for the whole block.

One point deserves care in the writing direction: host_integer may allocate, and the target is now a reference obtained before that call. This is safe as long as table data stays in place. The collector is a mark and sweep one that does not move values, and the tables are held by the caller, so the reference remains good. The remainder is still taken with mpz_tdiv_r, so an entry of 20 in the product modulo 7 is stored as 6, as it is now.

The third repetition is the frame of run_scaling and run_sum. Each enters with_residue with arguments[0], reduces arguments[3], computes a vector of entries, writes it to C and returns null_value(). I move that frame into write_combination, which takes the target block and a callable that returns the entries. What remains in each procedure is its sizes, its blocks and its formula. I do not also absorb the reading of the sizes and blocks, because the procedures have different numbers of source blocks, and an indexed container of them would lose the names A and B that the formulas are written in.

The order of evaluation has to survive, since it decides which error a bad call reports. In write_combination the modulus is still examined first, then the factor, and only then does the callable read the source blocks. I keep the factor in a local variable of its own to make that order plain. The entries are complete before write_block starts, so a target that is the same table as a source still works, and a source entry that is no integer still raises its error before anything is stored.

For a concrete scaling, take p = 7, s = 3 and a block B with the entries 5 and -10. The block is read as the residues 5 and 4, the products 15 and 12 reduce to 1 and 5, and those are written to C. Both versions do exactly this. The only difference is that the lambda now returns the vector, and write_combination passes it to write_block. The generic parameters let the same lambda serve WordResidue and BigResidue, as the present ones do.

A test should pin down what the refactoring could disturb. Each of the six names should accept its present number of arguments, and the shifted forms should give the same result as the plain ones when all shifts are 0. A nonzero shift on just one block would show that at advances properly. A sum whose target is also its source A, and a scaling with a modulus above 2^32, would cover the shared frame, while a product that is not square would expose exchanged rows and columns in visit_entries.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The blocks of a call from arguments[at] on, `count` in all: each is followed by its shifts when the call has them.
+// Where the blocks of every call begin: behind the modulus, the sizes and the factor, if there is one.
+constexpr size_t first_block = 4;
+
+// The blocks of a call, `count` in all: each is followed by its shifts when the call has them.
 struct Blocks {
     const Arguments &arguments;
-    size_t at, count;
+    size_t count;
+    size_t at = first_block;  // of the next argument to read
     bool shifted = arguments.size() > at + count;
 
     IntegerBlock next(int32_t rows, int32_t columns) {
@@ -43,27 +47,31 @@
     fmpz_set_mpz(to, value.get_mpz_t());
 }
 
-template <class Residue>
-void read_factor(const Residue &residue, const IntegerBlock &block, FlintMatrix &matrix) {
+// Calls visit(entry, number) for each entry of the block and the number at the same place of the matrix, row by row.
+template <class Visit>
+void visit_entries(const IntegerBlock &block, FlintMatrix &matrix, Visit visit) {
     for (int32_t i = 0; i < block.rows; i++) {
-        for (int32_t j = 0; j < block.columns; j++) set_residue(matrix.at(i, j), residue_of(residue, block.at(i, j)));
+        for (int32_t j = 0; j < block.columns; j++) visit(block.at(i, j), matrix.at(i, j));
     }
 }
 
+template <class Residue>
+void read_factor(const Residue &residue, const IntegerBlock &block, FlintMatrix &matrix) {
+    visit_entries(block, matrix, [&](Object entry, fmpz *number) { set_residue(number, residue_of(residue, entry)); });
+}
+
 void write_product(const mpz_class &p, FlintMatrix &product, const IntegerBlock &block) {
-    mpz_class entry;
-    for (int32_t i = 0; i < block.rows; i++) {
-        for (int32_t j = 0; j < block.columns; j++) {
-            fmpz_get_mpz(entry.get_mpz_t(), product.at(i, j));
-            mpz_tdiv_r(entry.get_mpz_t(), entry.get_mpz_t(), p.get_mpz_t());
-            block.at(i, j) = host_integer(entry);
-        }
-    }
+    mpz_class value;
+    visit_entries(block, product, [&](Object &entry, const fmpz *number) {
+        fmpz_get_mpz(value.get_mpz_t(), number);
+        mpz_tdiv_r(value.get_mpz_t(), value.get_mpz_t(), p.get_mpz_t());
+        entry = host_integer(value);
+    });
 }
 
 Object run_product(const Arguments &arguments) {
     const int32_t m = count_argument(arguments[1]), k = count_argument(arguments[2]), n = count_argument(arguments[3]);
-    Blocks blocks = {arguments, 4, 3};
+    Blocks blocks = {arguments, 3};
     const IntegerBlock A = blocks.next(m, k), B = blocks.next(k, n), C = blocks.next(m, n);
     const mpz_class p = modulus_argument(arguments[0]);
     // Three matrices, each as integers and modulo the primes by which FLINT multiplies.
@@ -79,18 +87,27 @@
     return null_value();
 }
 
+// Writes to C the entries that combine(residue, factor) returns, where the factor is arguments[3] mod p.  Nothing is
+// written before all of them are known.
+template <class Combine>
+Object write_combination(const Arguments &arguments, const IntegerBlock &C, Combine combine) {
+    return with_residue(arguments[0], [&](const auto &residue) {
+        const auto factor = residue_of(residue, arguments[3]);
+        write_block(combine(residue, factor), C);
+        return null_value();
+    });
+}
+
 // ---- cbScalMult(p, m, n, s, B, C), cbScalMultShift: C = s*B
 
 Object run_scaling(const Arguments &arguments) {
     const int32_t m = count_argument(arguments[1]), n = count_argument(arguments[2]);
-    Blocks blocks = {arguments, 4, 2};
+    Blocks blocks = {arguments, 2};
     const IntegerBlock B = blocks.next(m, n), C = blocks.next(m, n);
-    return with_residue(arguments[0], [&](const auto &residue) {
-        const auto s = residue_of(residue, arguments[3]);
+    return write_combination(arguments, C, [&](const auto &residue, const auto &s) {
         auto entries = read_block(residue, B);
         for (auto &entry : entries) entry = residue.multiply(s, entry);
-        write_block(entries, C);
-        return null_value();
+        return entries;
     });
 }
 
@@ -98,23 +115,33 @@
 
 Object run_sum(const Arguments &arguments) {
     const int32_t rows = count_argument(arguments[1]), columns = count_argument(arguments[2]);
-    Blocks blocks = {arguments, 4, 3};
+    Blocks blocks = {arguments, 3};
     const IntegerBlock A = blocks.next(rows, columns), B = blocks.next(rows, columns), C = blocks.next(rows, columns);
-    return with_residue(arguments[0], [&](const auto &residue) {
-        const auto c = residue_of(residue, arguments[3]);
+    return write_combination(arguments, C, [&](const auto &residue, const auto &c) {
         auto sums = read_block(residue, A);
         const auto terms = read_block(residue, B);
         for (size_t k = 0; k < sums.size(); k++) sums[k] = residue.multiply_add(c, terms[k], sums[k]);
-        write_block(sums, C);
-        return null_value();
+        return sums;
     });
+}
+
+// ---- The list
+
+// Adds a procedure under its two names; under the second one, two shifts follow each of its blocks.
+void add_pair(std::vector<CallbackDefinition> &callbacks, const char *name, const char *shifted_name, size_t blocks,
+              Object (*run)(const Arguments &arguments)) {
+    callbacks.push_back({name, first_block + blocks, run});
+    callbacks.push_back({shifted_name, first_block + 3 * blocks, run});
 }
 
 }  // namespace
 
 std::vector<CallbackDefinition> product_callbacks() {
-    return {{"cbMatMult", 7, run_product},        {"cbMatMultShift", 13, run_product}, {"cbScalMult", 6, run_scaling},
-            {"cbScalMultShift", 10, run_scaling}, {"cbAddMult", 7, run_sum},           {"cbAddMultShift", 13, run_sum}};
+    std::vector<CallbackDefinition> callbacks;
+    add_pair(callbacks, "cbMatMult", "cbMatMultShift", 3, run_product);
+    add_pair(callbacks, "cbScalMult", "cbScalMultShift", 2, run_scaling);
+    add_pair(callbacks, "cbAddMult", "cbAddMultShift", 3, run_sum);
+    return callbacks;
 }
 
 }  // namespace modla::console
